The two controller tests that make host calls from a second thread prove less than their comments claim. In the concurrent test, the host thread can finish before the main loop starts, so the two need not overlap, and the results of its state saves and loads are ignored. In the other test, the loaded state equals the current one, so nothing shows that the load reached the parameter tree. Make the overlap certain, and make both tests fail when a state call from the other thread fails or loses the window size.

Both tests exist because some hosts call `setParamNormalized`, `getState` and `setState` away from the main thread. The controller is meant to change its parameter tree at once in those calls and to leave messages to the editor and the processor for `runDeferredWork`. A test of that needs two things: the calls must be seen to work, and in the concurrent case they must really run against the main thread. The present lines guarantee neither.

The overlap problem is in the loop conditions. The host thread runs a fixed 300 iterations and then sets `done`. The main thread loops on `!done || rounds < 10`, and the comment above that loop says the two always overlap. Ten rounds is only a minimum for the main thread, though. Nothing ties those rounds to the time in which the host thread is working.

Suppose the main thread is descheduled right after it constructs `host`. The host thread completes all 300 iterations and sets `done` to true while `rounds` is still 0. The main loop then sees `rounds < 10`, runs ten rounds with nobody else active, and the test passes without any contention. With the new condition, the host thread reads `firstRound` as 0 and reaches `i` equal to 300 with `rounds` still at 0. The first half of its condition is false, but `rounds < firstRound + 10` is true, so it keeps making calls until the main thread has counted ten rounds.

The opposite order needs care as well. If the host thread starts late, the main thread may already have counted, say, 12 rounds. A plain `rounds < 10` on the host side would then be false before the first call. Taking `firstRound` when the host thread begins avoids this: with `firstRound` at 12, the host thread goes on until `rounds` reaches 22. The main loop can then simply run while `!done`, because `done` cannot become true earlier than that.

I considered a start flag that the host thread waits on before its first call. It would fix the late main thread, but the main thread could still stall in its first round while all 300 iterations go by. Counting rounds covers both cases with one condition. It cannot deadlock either: the main thread keeps counting until `done` is set, and the host thread needs only a finite number of further rounds. `rounds` becomes an atomic because both threads now use it, and I include `<atomic>` directly since the test depends on it.

One cost is that the host thread may run more than 300 iterations if the main thread is slow. The two threads compete for the lock around the parameter tree, and a mutex makes no promise of fairness, so I yield at the end of each host iteration to give the main thread a better chance. That is only a hint to the scheduler, and correctness does not depend on it. Deferred work may also pile up a little longer between rounds, which should be harmless because each round calls `runDeferredWork`.

The ignored results are the second gap. The host thread calls `getState` and `setState` and drops both return values. Checking only the load would not be enough, because an empty stream is probably accepted as a state that changes nothing. A save that fails without writing a byte would then be followed by a load that succeeds. I therefore count failed saves and failed loads separately. The counters are plain integers that the host thread writes and the main thread reads after `host.join()`, so they need no synchronization of their own. Counting also gives one clear failure at the end, where an expectation inside the loop could report the same fault hundreds of times.

Results alone do not show that the settings survive. At the end, the concurrent test compares two consecutive saves with each other, and they would agree even if the threads had damaged a setting earlier. I set `view_size` to 900 by 700 before the host thread starts and expect the same value once everything is quiet. In this test the host's state loads are probably the only thing that writes that parameter while the threads run, and each load brings back what was saved, so any other value means the round trip went wrong.

The concurrent test also throws away what the editor receives. I count the `set_param/partials/tilt` messages over all the drains, including the one after the join, and expect at least one. An exact number would be wrong here, because the deferred work may merge several host calls into one message, and how many it merges depends on timing.

The sequential test has a quieter version of the same weakness. It takes `state` from the controller and loads exactly those bytes back from the other thread. If `setState` sent its messages later but never touched the tree, the test would still pass. I save with `view_size` at 900 by 700 and then set it to 800 by 600 before the load. Under the present lines the size is the same before and after the load, so it tells us nothing. Under the new ones the tree holds 800 by 600 going in and must hold 900 by 700 after the thread has joined.

The timing of that check matters. It comes before `runDeferredWork`, so it pins down that the tree changes immediately and not when the main thread catches up. At the same point I check that no `set_param/view_size` message is waiting for the editor, next to the existing check that the processor has received nothing. I look for that one address and not for an empty queue, because the save on the main thread may itself send the editor something, such as a cleared unsaved mark. I capture the result of `setState` in a variable and check it on the main thread.

Counting messages by address is now needed in both tests, so I add a small helper, `countAddress`, and use it in place of the hand-written loop. The expectation of exactly one tilt message after the deferred work stays as it is. The existing checks on the processor's messages and on the two matching saves stay too, and no controller code has to change.

@@ -6,6 +6,7 @@
 
 #include "base/source/fstreamer.h"
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -31,6 +32,16 @@
   ko::appendU32LE(bytes, static_cast<uint32_t>(body.size()));
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+// How many of the messages go to the address.
+std::size_t countAddress(const std::vector<Message>& messages, ko::Path address)
+{
+  std::size_t count = 0;
+  for (const Message& m : messages)
+    if (m.address == address)
+      ++count;
+  return count;
 }
 
 TEST_F(ControllerTest, ControllerStateRoundTripsByteForByte)
@@ -283,26 +294,32 @@
               0.3f, 1e-6);
   EXPECT_TRUE(view_->drain().empty()) << "nothing is queued from the other thread";
 
+  // The window size changes between the save and the load, so the load has something to put back.
+  probe(controller_).paramTree().setRealValue(ko::Path("view_size"), Value({900.f, 700.f}));
   const std::vector<uint8_t> state = controllerStateBytes();
+  probe(controller_).paramTree().setRealValue(ko::Path("view_size"), Value({800.f, 600.f}));
+  tresult loaded = kResultFalse;
   std::thread(
       [&]
       {
         MemoryStream in = streamOf(state);
         // setState from another thread updates the tree but sends nothing to the processor until
         // the main thread runs deferred work.
-        controller_->setState(&in);
+        loaded = controller_->setState(&in);
       })
       .join();
+  EXPECT_EQ(loaded, kResultOk);
+  // The tree holds the saved size at once, before any deferred work has run.
+  EXPECT_EQ(probe(controller_).paramTree().getRealValue(ko::Path("view_size")),
+            Value({900.f, 700.f}));
   EXPECT_TRUE(peer_.messages.empty()) << "nothing is sent to the processor from the other thread";
+  EXPECT_EQ(countAddress(view_->drain(), ko::Path("set_param/view_size")), 0u)
+      << "the loaded size is not queued from the other thread";
 
   // The deferred work sends one tilt update to the editor and one message per controller-state
   // parameter to the processor.
   controller_->runDeferredWork();
-  int tiltMessages = 0;
-  for (const auto& m : view_->drain())
-    if (m.address == ko::Path("set_param/partials/tilt"))
-      ++tiltMessages;
-  EXPECT_EQ(tiltMessages, 1);
+  EXPECT_EQ(countAddress(view_->drain(), ko::Path("set_param/partials/tilt")), 1u);
   EXPECT_EQ(peer_.messages.size(), probe(controller_).controllerStateParamNames().size());
 }
 
@@ -311,38 +328,56 @@
   connectPeer();
   std::size_t tilt = 0;
   ASSERT_TRUE(controller_->findAutomatableIndex(ko::Path("partials/tilt"), tilt));
+  // Only the host thread's state loads write the window size below, so it must come out unchanged.
+  probe(controller_).paramTree().setRealValue(ko::Path("view_size"), Value({900.f, 700.f}));
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};
+  // Counted on the host thread, read once it has been joined.
+  int failedSaves = 0;
+  int failedLoads = 0;
   std::thread host(
       [&]
       {
-        // The host thread sets tilt to values from 0.0 to 0.9 and round-trips the state, three
-        // hundred times, while the main thread keeps editing.
-        for (int i = 0; i < 300; ++i)
+        // The host thread sets tilt to values from 0.0 to 0.9 and round-trips the state at least
+        // three hundred times, and goes on until the main thread has counted ten more rounds than
+        // it had when this thread began.
+        const int firstRound = rounds;
+        for (int i = 0; i < 300 || rounds < firstRound + 10; ++i)
         {
           controller_->setParamNormalized(static_cast<ParamID>(tilt), (i % 10) / 10.0);
           MemoryStream out;
-          controller_->getState(&out);
+          if (controller_->getState(&out) != kResultOk)
+            ++failedSaves;
           // getState leaves the position at the end, so the stream is rewound before it is read
           // back.
           out.seek(0, IBStream::kIBSeekSet, nullptr);
-          controller_->setState(&out);
+          if (controller_->setState(&out) != kResultOk)
+            ++failedLoads;
+          // Gives the main thread a better chance at the parameter lock.
+          std::this_thread::yield();
         }
         done = true;
       });
-  int rounds = 0;
-  // The main loop runs at least ten rounds and keeps going until the host thread is done, so the
-  // two always overlap.
-  while (!done || rounds < 10)
+  const ko::Path tiltAddress("set_param/partials/tilt");
+  std::size_t tiltMessages = 0;
+  // The main loop keeps going until the host thread is done, and the host thread is not done
+  // before ten rounds are counted beside it, so the two always overlap.
+  while (!done)
   {
     controller_->handleMessage(Message(ko::Path("set_param/partials/tilt"), Value(0.5f), 3));
     controller_->handleMessage(Message(ko::Path("set_param/scale_file"), Value("x.scl"), 3));
     controller_->runDeferredWork();
-    view_->drain();
+    tiltMessages += countAddress(view_->drain(), tiltAddress);
     ++rounds;
   }
   host.join();
   controller_->runDeferredWork();
-  view_->drain();
+  tiltMessages += countAddress(view_->drain(), tiltAddress);
+  EXPECT_EQ(failedSaves, 0);
+  EXPECT_EQ(failedLoads, 0);
+  EXPECT_GT(tiltMessages, 0u) << "the editor hears of the tilt";
+  EXPECT_EQ(probe(controller_).paramTree().getRealValue(ko::Path("view_size")),
+            Value({900.f, 700.f}));
   // The first save clears unsaved_changes, so the two saves after it must match byte for byte once
   // the threads are quiet.
   controllerStateBytes();  // saving clears "unsaved_changes"
